MatchesFileMask is meant to let "?" stand for exactly one character and to ignore letter case, but it compares UTF-16 code units. A character outside the Basic Multilingual Plane therefore needs two question marks, and cased letters from that range match only in the same case. File masks should treat each Unicode code point as one character, both for "?" and for case folding. As a result, "??" must stop matching a single such character, and half of a surrogate pair in a mask must stop matching part of one. An unpaired surrogate should still count as one character.

MatchesFileMask walks text and mask with two indices, t and m, and each index moves by one QChar at a time. A QChar is one UTF-16 code unit, not one character. For most file names the two are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the matcher sees it as two separate items.

The first consequence is in the "?" branch, which does ++t and ++m. Take the text "😀.tsl" and the mask "?.tsl". The emoji is U+1F600, stored as D83D DE00, so the text has six units and the mask has five. At present "?" consumes D83D, then "." is compared with DE00 and fails. starInMask is still -1, so the function returns false. The mask "??.tsl" returns true instead, which is wrong in the other direction for a wildcard that stands for exactly one character.

The second consequence is in SameLetterIgnoringCase, which takes two QChar values and calls toCaseFolded on each. A lone surrogate has no case folding, so a cased letter above U+FFFF never folds. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves are equal, but DC00 and DC28 differ both before and after folding, so the two forms do not match today, although case is supposed to be ignored.

Both faults have the same cause, so I want to fix the unit of comparison rather than patch each branch. I plan a small cursor over a QStringView, TCodePointCursor, which can say whether it is at the end, give the current code point, and advance past it. SameLetterIgnoringCase then takes two char32_t values and uses the static QChar::toCaseFolded overload, which handles the full code point range. For a character in the Basic Multilingual Plane this gives the same folding as the member function does today.

One obvious alternative is to convert both strings to UCS-4 up front and keep the index arithmetic. That allocates two arrays for every argument tested against a mask, and the conversion may substitute a replacement character for an unpaired surrogate, which would make different malformed names look equal. Another alternative is to keep t and m and add one or two to them in each branch. That works, but the pair test would then be spread over the "?" branch and the star retry, and it is easy to forget in one of them. With the cursor, the pair test has one home.

The greedy algorithm itself is sound, so I keep its shape. Today starInMask holds the index of the last star, and a retry sets m to starInMask + 1. With cursors it is simpler to store the position just after the star, as maskAfterStar, along with textAfterStar. A cursor has no natural value like -1 for "no star yet", so a starSeen flag takes over that role. Copying a cursor copies only a view and an index, so saving and restoring one is cheap.

The retry also has to respect pairs. At present t = ++textAfterStar can land between the halves of a pair, and the rest of the mask is then tried against a bare low surrogate. In the new form textAfterStar advances by a whole code point and textCursor is reset to it. textAfterStar cannot already be at the end at that moment, because it never runs ahead of textCursor, and the loop only runs while textCursor has something left. So calling Advance there is safe.

With the new code, "?.tsl" against "😀.tsl" goes like this: "?" consumes the whole emoji, both cursors stand on ".", the remaining characters match, and the result is true. For "??.tsl" the first "?" takes the emoji and the second takes ".", then the mask's "." meets "t". There is no star to return to, so the result is false. The U+10400 and U+10428 pair now folds to the same value and matches.

Malformed text needs a defined answer, because file names on some systems are not guaranteed to be valid UTF-16. The cursor treats two units as one code point only when a high surrogate is directly followed by a low one. Any other surrogate is a step of its own, so "?" still matches it, and it equals only the same surrogate. What does change is that a mask containing one half of a pair no longer matches inside a complete pair in the text. I think that is correct, since such a match would cut a character in two.

Combining marks stay separate characters. A base letter followed by a combining accent is two code points, so it still takes two question marks, just as it does now. Going further, to grapheme clusters or normalization, would alter which ordinary names match, and that is a different decision from making "?" mean one code point.

The existing callers keep their results for ordinary names. The batch runner asks GetFile for "*.*", which still means any text with a dot, because a dot is always a code point of its own. The session file code asks for "*." plus an extension, and that changes only if the extension or the name has characters above U+FFFF. An empty mask still matches only empty text, because the loop returns false on the first character when no star has been seen, and the final check is still that the mask is used up.

Tests should pin down "?.tsl" matching and "??.tsl" not matching a single emoji followed by ".tsl", and U+10400 matching U+10428 in both directions. A mask such as "*?.tsl" against several emoji exercises the retry across pairs. One case with an unpaired high surrogate, built from char16_t values because UTF-8 cannot carry it, should show that "?" accepts it. One more should show that a mask of a lone high surrogate plus "*" does not match a complete pair. The existing ASCII cases guard the rest of the matcher.

@@ -1,12 +1,44 @@
 /*
  * Answers queries over a list of program arguments, removing each argument that a query matches.
  * Switch and parameter names are compared whole with ASCII folding, while file masks go through a
- * wildcard matcher with wider case folding. Since a match changes the list, the order of queries
- * matters: a broad file mask asked first can take an argument meant for a later query.
+ * wildcard matcher that reads whole Unicode code points and folds case more widely. Since a match
+ * changes the list, the order of queries matters: a broad file mask asked first can take an
+ * argument meant for a later query.
  */
 #include "app/commandline.h"
 
 namespace {
+
+// Steps through a text one code point at a time. Two surrogates that form a pair are one step;
+// a surrogate without its partner is a step of its own, so malformed text can be walked too.
+// It holds only a view and an index, so a copy is a cheap way to remember a position.
+class TCodePointCursor
+{
+public:
+    explicit TCodePointCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    // Current and Advance must not be called at the end.
+    char32_t Current() const
+    {
+        if (AtPair())
+            return QChar::surrogateToUcs4(m_text[m_position], m_text[m_position + 1]);
+        return m_text[m_position].unicode();
+    }
+
+    void Advance() { m_position += AtPair() ? 2 : 1; }
+
+private:
+    bool AtPair() const
+    {
+        return m_position + 1 < m_text.size() && m_text[m_position].isHighSurrogate() &&
+               m_text[m_position + 1].isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 char16_t AsciiLower(char16_t c)
 {
@@ -25,9 +57,10 @@
     return true;
 }
 
-bool SameLetterIgnoringCase(QChar a, QChar b)
+// Takes code points, since the halves of a surrogate pair have no case folding of their own.
+bool SameLetterIgnoringCase(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 } // namespace
@@ -36,31 +69,39 @@
 {
     // Greedy matching that returns to the last "*" on a mismatch and lets it
     // swallow one more character: linear in practice, never exponential.
-    qsizetype t = 0;
-    qsizetype m = 0;
-    qsizetype starInMask = -1;
-    qsizetype textAfterStar = 0;
-    while (t < text.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
-            starInMask = m++;
-            textAfterStar = t;
-        } else if (m < mask.size() &&
-                   (mask[m] == u'?' || SameLetterIgnoringCase(mask[m], text[t]))) {
-            ++t;
-            ++m;
-        } else if (starInMask >= 0) {
+    // A character is a whole code point here, so neither "?" nor "*" can stop
+    // between the halves of a surrogate pair.
+    TCodePointCursor textCursor(text);
+    TCodePointCursor maskCursor(mask);
+    // The two positions to return to; meaningful only once a star has been seen.
+    bool starSeen = false;
+    TCodePointCursor maskAfterStar = maskCursor;
+    TCodePointCursor textAfterStar = textCursor;
+    while (!textCursor.AtEnd()) {
+        if (!maskCursor.AtEnd() && maskCursor.Current() == U'*') {
+            maskCursor.Advance();
+            starSeen = true;
+            maskAfterStar = maskCursor;
+            textAfterStar = textCursor;
+        } else if (!maskCursor.AtEnd() &&
+                   (maskCursor.Current() == U'?' ||
+                    SameLetterIgnoringCase(maskCursor.Current(), textCursor.Current()))) {
+            textCursor.Advance();
+            maskCursor.Advance();
+        } else if (starSeen) {
             // For "a.b.c" against "*.c", the first dot matches but "b" fails against "c"; the star
             // then takes over "a." and "b" in turn, until the last ".c" matches.
-            m = starInMask + 1;
-            t = ++textAfterStar;
+            maskCursor = maskAfterStar;
+            textAfterStar.Advance();
+            textCursor = textAfterStar;
         } else {
             return false;
         }
     }
     // Stars left over match an empty run; anything else left in the mask is a failure.
-    while (m < mask.size() && mask[m] == u'*')
-        ++m;
-    return m == mask.size();
+    while (!maskCursor.AtEnd() && maskCursor.Current() == U'*')
+        maskCursor.Advance();
+    return maskCursor.AtEnd();
 }
 
 bool TCommandLine::HasSwitch(QStringView switchText)
